The DXF sheet tests misbehave exactly when something goes wrong. If the checker fails without printing ERROR, the large-sheet test throws std::out_of_range instead of showing the checker's output. If the line that a damage case looks for is not in the written file, several cases write or erase past the end of the line list, and the test goes on to judge a file that was not damaged as intended. A failure should show what the checker said, or which case could not be prepared and what it looked for. Passing runs must stay as they are.

The weak spots are all on the failure paths of these tests. In the large-sheet test the message of the status check is check.output.substr(check.output.find("ERROR"), 2000). GoogleTest evaluates the streamed part only when the check fails, so a passing run never touches it. When the check does fail and the output has no "ERROR" in it, find returns std::string::npos, and substr throws std::out_of_range for a start beyond the end of the string. DxfCheckResult starts with status -1, so a checker that does not start probably ends up in this situation.

Take an output of "python3: not found" with status 127 as an example. Under the present line, find gives npos, substr throws, and the test ends with an exception about a string position, while the words that explain the failure are lost. With the new lines firstError is npos, so the whole check.output is streamed and the reader sees "python3: not found". If the output does contain "ERROR", the message is still at most 2000 characters from the first occurrence, which keeps a report on tens of thousands of entities readable.

A few lines further down, the same test looks up "$HANDSEED", asserts that it was found, and then reads seed[2]. Finding the name does not prove that two more lines follow it. A file cut off right after the name would make this read go past the end of the vector. Asserting that lines.end() - seed is greater than 2 closes that gap, and I keep the existing ASSERT_NE in front of it because it states the simpler failure separately.

The damage cases have the same problem in a worse form, because they write. The cases for the low handle seed, the shared handle and the damaged number index l directly with NthLine plus an offset. The case without a handle seed erases from at - 1 up to at + 3. NthLine presumably returns the size of the vector when nothing matches, as the ASSERT_LT in DropHandle suggests. For a file of 400 lines without "$HANDSEED", the present code would then assign "00000066" to l[402], which is undefined behaviour and may corrupt the heap far from the real cause. Under the new lines, ReplaceLine compares 402 with 400, fails and names "$HANDSEED" as the text it looked for.

I could change NthLine to assert by itself, but it returns a value, and the ASSERT macros need a function that returns void. Using at() instead of the index operator would stop the bad write, but it would report only an index and not the text that was missing. DropHandle already shows the fitting pattern, a void helper that checks its position before it touches the vector. So I add ReplaceLine and DropHeaderVariable in that style, and give the bound check in DropHandle a message as well.

These assertions are not enough on their own. A failed ASSERT returns only from the helper that contains it, so the lambda returns normally and the loop would still write the file and queue it as a job. The later verdict check would then complain that a file was accepted, which is misleading. Checking HasFatalFailure() right after c.damage(lines) ends the test there, and streaming c.name tells which case could not be prepared.

One edge case is specific to the erase: it starts one line before the variable's name, so a position of 0 would make it start before the first line. DropHeaderVariable therefore requires a position above 0 as well as two lines after the name. The erased range is still the four lines from at - 1 to at + 2, and the other three cases keep their search texts, occurrence numbers, offsets and values. The damaged files are therefore the same bytes as before whenever the lines are found.

No production code changes, and the expected error texts stay as they are. The existing cases already pin down that each damage takes effect, because each one expects its own piece of the checker's report. I do not add a test for the helpers' failure branches, since that would mean provoking assertion failures on purpose for a few lines of test support.

@@ -72,12 +72,18 @@
         RunDxfCheck(path, {"--expect", "LINE=8000", "--expect", "POLYLINE=4000", "--expect",
                            "ARC=4000", "--expect", "CIRCLE=4000", "--expect", "TEXT=4000",
                            "--expect-layer", "Setka_T:TEXT=266", "--text", "Бм3999"});
-    EXPECT_EQ(check.status, 0) << check.output.substr(check.output.find("ERROR"), 2000);
+    // A checker that could not do its work may name no ERROR: then its whole output is shown.
+    const size_t firstError = check.output.find("ERROR");
+    EXPECT_EQ(check.status, 0) << (firstError == std::string::npos
+                                       ? check.output
+                                       : check.output.substr(firstError, 2000));
     // Each polyline brings its two vertices and its end of sequence with handles of their own.
     EXPECT_EQ(nextHandle, 0x65u + 8000 + 4000 * 4 + 4000 + 4000 + 4000);
     auto lines = SplitCrLfLines(ReadFileBytes(path));
     auto seed = std::find(lines.begin(), lines.end(), "$HANDSEED");
     ASSERT_NE(seed, lines.end());
+    // The group code and the value follow the variable's name.
+    ASSERT_GT(lines.end() - seed, 2);
     char expected[16];
     snprintf(expected, sizeof(expected), "%08X", nextHandle);
     EXPECT_EQ(seed[2], expected);
@@ -98,9 +104,25 @@
 // Takes out the handle pair right after the `n`-th record of type `type`.
 void DropHandle(Lines& lines, const std::string& type, int n) {
     const size_t at = NthLine(lines, type, n);
-    ASSERT_LT(at + 2, lines.size());
+    ASSERT_LT(at + 2, lines.size()) << "looked for " << type << ", occurrence " << n;
     ASSERT_EQ(lines[at + 1], " 5");
     lines.erase(lines.begin() + at + 1, lines.begin() + at + 3);
+}
+
+// Puts `value` in place of the line `offset` lines after the `n`-th line that reads `text`.
+void ReplaceLine(Lines& lines, const std::string& text, int n, size_t offset,
+                 const std::string& value) {
+    const size_t at = NthLine(lines, text, n);
+    ASSERT_LT(at + offset, lines.size()) << "looked for " << text << ", occurrence " << n;
+    lines[at + offset] = value;
+}
+
+// Takes out the header variable `name`: the group code before it, the name and its value pair.
+void DropHeaderVariable(Lines& lines, const std::string& name) {
+    const size_t at = NthLine(lines, name, 0);
+    ASSERT_GT(at, 0u) << "no group code before " << name;
+    ASSERT_LT(at + 2, lines.size()) << "looked for " << name;
+    lines.erase(lines.begin() + at - 1, lines.begin() + at + 3);
 }
 
 // The checker's report on one of the files of a run.
@@ -139,23 +161,22 @@
         {"seqend without handle", [](Lines& l) { DropHandle(l, "SEQEND", 0); }, "SEQEND at line"},
         {"circle without handle", [](Lines& l) { DropHandle(l, "CIRCLE", 0); }, "CIRCLE at line"},
         {"handle seed below the entities",
-         [](Lines& l) { l[NthLine(l, "$HANDSEED", 0) + 2] = "00000066"; },
+         [](Lines& l) { ReplaceLine(l, "$HANDSEED", 0, 2, "00000066"); },
          "$HANDSEED 66 is not above the handle 6C"},
-        {"no handle seed",
-         [](Lines& l) {
-             const size_t at = NthLine(l, "$HANDSEED", 0);
-             l.erase(l.begin() + at - 1, l.begin() + at + 3);
-         },
+        {"no handle seed", [](Lines& l) { DropHeaderVariable(l, "$HANDSEED"); },
          "the header has no $HANDSEED"},
         // Two entities with one handle: the reader keeps one of them and its audit says nothing.
-        {"shared handle", [](Lines& l) { l[NthLine(l, "LINE", 1) + 2] = "65"; },
+        {"shared handle", [](Lines& l) { ReplaceLine(l, "LINE", 1, 2, "65"); },
          "the file holds 5 entities, the reader kept 4 after the audit"},
-        {"damaged number", [](Lines& l) { l[NthLine(l, " 10", 3) + 1] = "not a number"; }, "ERROR"},
+        {"damaged number", [](Lines& l) { ReplaceLine(l, " 10", 3, 1, "not a number"); }, "ERROR"},
     };
     std::vector<DxfCheckJob> jobs;
     for (const Case& c : cases) {
         Lines lines = good;
         c.damage(lines);
+        // A failed ASSERT leaves only the helper that holds it; a file without its damage proves
+        // nothing, so the test ends here.
+        ASSERT_FALSE(HasFatalFailure()) << "could not prepare the case: " << c.name;
         std::string bytes;
         for (const std::string& line : lines) bytes += line + "\r\n";
         const std::string path = dir + "/" + c.name + ".DXF";
